The table settings tests don't check that two tables keep separate column settings. If saving one table's columns overwrote another's, users would silently see the wrong captions. Cover saving different captions for two tables and loading both back through the same grid.

SettingsFileTest opens its data with SELECT * FROM LEDGER, and its file() helper takes a table name that defaults to LEDGER. The settings cases probably all work on that one table. A round trip with a single name cannot show whether TableEmptyFileSaveMain and ToFieldAfterCaptionMain really use the table name. If both ignored it and shared one file, saving and reloading LEDGER would still look right.

I want a case that saves two tables with different captions. Both saves need the same steps: take column 0 of the grid, change its caption, put it back and save under a name. I put those steps in a small fixture helper beside file(), so the test itself reads as two saves and three loads. Creating a second ledger in the database would be the heavier alternative. I expect it is unnecessary, because the settings calls take the name as an argument and the grid gets its fields from the data source that is already open. That the helpers do not look the table up is an inference from their signatures, so SPARE exists only as a settings name here.

The test saves 管理番号 for LEDGER and then 品名 for SPARE, and expects both files to exist. At present file() gives the LEDGER.dat path, and nothing in these lines asks for another table. With the new case, file("SPARE") gives the SPARE.dat path in the same folder. If the two names shared one file, the second save would win and loading LEDGER would give 品名 instead of 管理番号, which fails the first caption check.

Loading has its own trap: a grid that already shows one table's columns could keep them when the next table is loaded. I therefore use one grid for LEDGER, then SPARE, then LEDGER again, and check the caption and the 17 columns each time. The last load also shows that reading SPARE leaves LEDGER's settings alone. No production code has to change.

@@ -348,6 +348,14 @@
         AddMainForm->MainMenuSQLTableSet(&cds, "SELECT * FROM LEDGER");
     }
     QString file(const QString &table = "LEDGER") const { return settingsFolder() + "/" + table + ".dat"; }
+    // Captions grid's first column and saves the columns as the settings of the named table.
+    void saveFirstCaption(const QString &table, const QString &caption)
+    {
+        platform::GridColumn c = grid.Column(0);
+        c.titleCaption = caption;
+        grid.SetColumn(0, c);
+        AddMainForm->TableEmptyFileSaveMain(&grid, table, 17, "ZodoTsumugiConnection");
+    }
     platform::DataSetProvider provider;
     platform::ClientDataSet cds;
     platform::DataSource source;
@@ -384,6 +392,23 @@
     // The grid is rebuilt with a single column bound to a field the table lacks; its cell reads as
     // an empty string.
     EXPECT_EQ(other.model()->data(other.model()->index(0, 0)).toString(), "");
+}
+
+TEST_F(SettingsFileTest, EachTableKeepsItsOwnColumns)
+{
+    saveFirstCaption("LEDGER", QStringLiteral("管理番号"));
+    saveFirstCaption("SPARE", QStringLiteral("品名"));
+    EXPECT_TRUE(QFile::exists(file("LEDGER")));
+    EXPECT_TRUE(QFile::exists(file("SPARE")));
+
+    // One grid takes the settings in turn, so a caption left from the table before would show.
+    platform::DBGrid other;
+    other.setDataSource(&source);
+    for (const QString &table : {QStringLiteral("LEDGER"), QStringLiteral("SPARE"), QStringLiteral("LEDGER")}) {
+        AddMainForm->ToFieldAfterCaptionMain(&other, table, "ZodoTsumugiConnection");
+        EXPECT_EQ(other.ColumnCount(), 17);
+        EXPECT_EQ(other.TitleCaption(0), table == "SPARE" ? QStringLiteral("品名") : QStringLiteral("管理番号"));
+    }
 }
 
 TEST_F(SettingsFileTest, MissingFolderIsReportedAndTheOldFileStays)
